StartMessages promises that debugging messages are left out of the line that says no platform started, yet are still handed on once one starts, unless a failed candidate said them. Its tests never hold a debugging message, so that could break unnoticed. Please cover it: the line with debugging held around a warning, the hand-on to the first platform tried, and the hand-on after two candidates have failed. What is checked today should stay as it is.

StartMessages treats debugging differently in its two outlets. Its header says that Warnings gives what was held but debugging, while Started gives everything in the order said, except, where any candidate failed, what the failed candidates, the plugin loader and uncategorised messages contributed. The tests pin neither half of that for debugging, because the messages that HoldSome holds are warnings and informational ones, such as the QtWarningMsg in qt.qpa.waylandish. If the type filter disappeared from Warnings, or crept into Started, these tests would still pass.

The simplest idea is to add a debugging message to HoldSome itself. I decide against it: the first-platform test that uses it compares a complete list, so its expectation would have to move, and a failure would no longer show whether debugging or the older behaviour had broken. A second helper, HoldDebugging, keeps the existing checks as they are. It holds one QtDebugMsg in qt.qpa.wayland and one in qt.qpa.xcb, which gives me a message from a candidate that can fail and one from a platform that can start.

For the line, I hold the debugging pair, then the warning "no XInput", then the pair again. Warnings must give exactly "no XInput". With debugging on both sides, the comparison also catches an implementation that skips the text but leaves a separator before or after it. I do not check the case where only debugging is held: the header does not spell out what the line is then, and an empty string would be my inference.

For the first platform tried, I hold the pair and then the same warning, and call Started({}). The result must be three messages in that order: "opening wl_display", "opening the display", "no XInput". The list built by Texts shows only category and text, so I also check that the first message still has type QtDebugMsg and the last QtWarningMsg. Otherwise a debugging message handed on as a warning would go unnoticed. The size is asserted before indexing, as the neighbouring test does.

For the later platform, I combine HoldSome and HoldDebugging and pass both "wayland" and "waylandish" as failed. The existing check beside it shows xcb messages surviving a failure, but it passes one failed name. With two names, both candidates' own categories must stay back, including the debugging message in qt.qpa.wayland, while "GLX is there", "no XInput" and the debugging message "opening the display" go on in that order. An implementation that looked only at the first failed name would let "another plugin's" through and fail here. I avoid naming xcb as failed, because the header does not say outright whether a subcategory such as qt.qpa.xcb.glx then counts as the candidate's own.

Everything expected here follows from the header's description of Warnings and Started, so the cases should pass with the class as it stands; running the suite still has to confirm that. Nothing outside the tests has to change, and no new include is needed, since QtDebugMsg comes from the same Qt header as the QtWarningMsg already used.

@@ -22,6 +22,20 @@
   held.Hold(QtWarningMsg, "qt.qpa.waylandish", "y.cpp", 5, "j", "another plugin's");
 }
 
+// What a platform says besides where its debugging is turned on.
+void HoldDebugging(StartMessages& held) {
+  held.Hold(QtDebugMsg, "qt.qpa.wayland", "w.cpp", 7, "l", "opening wl_display");
+  held.Hold(QtDebugMsg, "qt.qpa.xcb", "x.cpp", 8, "m", "opening the display");
+}
+
+TEST(StartMessages, DebuggingStaysOutOfTheOneLine) {
+  StartMessages held;
+  HoldDebugging(held);
+  held.Hold(QtWarningMsg, "qt.qpa.xcb", "x.cpp", 4, "i", "no XInput");
+  HoldDebugging(held);
+  EXPECT_EQ(held.Warnings().toStdString(), "no XInput");
+}
+
 TEST(StartMessages, NoPlatformStartedTheWarningsEndOneLine) {
   StartMessages held;
   HoldSome(held);
@@ -39,6 +53,18 @@
   EXPECT_TRUE(held.Started({}).empty()) << "handed on twice";
 }
 
+TEST(StartMessages, TheFirstPlatformTriedHandsOnDebuggingAsDebugging) {
+  StartMessages held;
+  HoldDebugging(held);
+  held.Hold(QtWarningMsg, "qt.qpa.xcb", "x.cpp", 4, "i", "no XInput");
+  const std::vector<StartMessages::Message> handed = held.Started({});
+  EXPECT_EQ(Texts(handed), (std::vector<std::string>{"qt.qpa.wayland: opening wl_display",
+                                                     "qt.qpa.xcb: opening the display", "qt.qpa.xcb: no XInput"}));
+  ASSERT_EQ(handed.size(), 3u);
+  EXPECT_EQ(handed[0].type, QtDebugMsg);
+  EXPECT_EQ(handed[2].type, QtWarningMsg);
+}
+
 // Where a candidate failed first, what it and the plugin loader said of it
 // stays back, and so does what no category tells apart; the rest goes on.
 TEST(StartMessages, ALaterPlatformHandsOnAllButWhatTheFailedSaid) {
@@ -54,4 +80,14 @@
   EXPECT_EQ(handed[1].function, "i");
 }
 
+// Two failed: what either said stays back, its debugging too.
+TEST(StartMessages, ALaterPlatformHandsOnNoDebuggingOfTheFailed) {
+  StartMessages held;
+  HoldSome(held);
+  HoldDebugging(held);
+  const std::vector<StartMessages::Message> handed = held.Started({"wayland", "waylandish"});
+  EXPECT_EQ(Texts(handed), (std::vector<std::string>{"qt.qpa.xcb.glx: GLX is there", "qt.qpa.xcb: no XInput",
+                                                     "qt.qpa.xcb: opening the display"}));
+}
+
 }  // namespace
